The concurrent breadcrumb test drives its writers through add alone, so nothing there checks what record hands back under contention. Have those writers also verify that record returns the breadcrumb its own call stored, because callers forward that value as theirs.

The three writers in ConcurrentUseSeesConsistentStates call only ring.add, which returns nothing. The test therefore puts no pressure on the promise that record makes: it returns the breadcrumb this call stored, never an older one or another thread's. An implementation that pushes the entry, releases the lock and then reads the back of the ring would break that promise only when another thread gets in between. With the present writers, such a mistake passes unnoticed.

The present data could not expose the mix-up reliably either. Each writer stamps step i with at(i), so step 5 of all three writers carries at(5) and the same message text, and only the category differs. I give every step its own time, at(writer * 2000 + i). Step 5 of writer 0 then stays at at(5), while writer 1 uses at(2005) and writer 2 uses at(4005). The ring keeps the order of the calls whatever their times, so the larger values do not disturb it. If record hands writer 1 the breadcrumb of writer 2, the time no longer matches.

I compare the time rather than the whole Breadcrumb. Category and message pass through scrubbing, and this test should not depend on how a category such as "w1" or a number in a message comes out. The time is stored as given, and it is now unique, so it is enough to identify the call. Even steps keep using add and odd steps use record, so both entry points still contend with each other, with the reader and with the clearer. A separate thread for record would be an alternative, but the joins address the writers by index, and alternating leaves those indices alone.

A clear that lands right after a record call must not matter, because the returned value belongs to the call and not to the current contents. An empty result therefore counts as bad too, since a "step" message should not scrub to nothing. Failures go into an atomic counter, badRecords, in the same manner as badReads, and the main thread expects it to be 0 after the joins. That avoids thousands of failure messages from inside the writers.

@@ -105,10 +105,23 @@
   BreadcrumbRing ring(8);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  // Counts record calls that returned nothing, or a breadcrumb that another call stored.
+  std::atomic<int> badRecords{0};
   for (int writer = 0; writer < 3; ++writer) {
-    // Three writers add 2000 steps each under their own category, far past the capacity of 8.
-    threads.emplace_back([&ring, writer] {
-      for (int i = 0; i < 2000; ++i) ring.add("w" + std::to_string(writer), "step " + std::to_string(i), at(i));
+    // Three writers add 2000 steps each under their own category, far past the capacity of 8. Odd
+    // steps use record; no two steps share a time, so the time tells whose breadcrumb came back.
+    threads.emplace_back([&ring, &badRecords, writer] {
+      const std::string category = "w" + std::to_string(writer);
+      for (int i = 0; i < 2000; ++i) {
+        const std::string message = "step " + std::to_string(i);
+        const Date time = at(writer * 2000 + i);
+        if (i % 2 == 0) {
+          ring.add(category, message, time);
+          continue;
+        }
+        const std::optional<Breadcrumb> stored = ring.record(category, message, time);
+        if (!stored || stored->time != time) ++badRecords;
+      }
     });
   }
   std::atomic<int> badReads{0};
@@ -138,6 +151,7 @@
   stop = true;
   for (std::size_t i = 3; i < threads.size(); ++i) threads[i].join();
   EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(badRecords, 0);
   EXPECT_LE(ring.count(), 8u);
   // After the clears, the ring still accepts entries, and the newest one comes last in a snapshot.
   ring.add("log", "last", at(0));
